The "ASCII :" box of a delimiter on the Startup page takes its code in decimal. A user who works from a control-character table in hexadecimal and types 0x2C gets the delimiter set to 0 and the box rewritten to "0". Please let the box also take a hexadecimal code written with a leading 0x or 0X, with digits in either case, whether it is pasted or typed digit by digit. The limits stay as they are for decimal: code 13 is refused with message 1147, and anything above 255 becomes 255. Decimal input must behave as it does today.

The "ASCII :" box passes through TypeDelimiterCode. After the check for empty text, the method asks IsNumber whether the text is a number, and IsNumber is true only for a non-empty run of the characters 0 to 9. Anything else sets the delimiter to 0 and rewrites the boxes to "0" and empty. A hexadecimal code therefore does not fail with a message. It silently replaces the stored delimiter with 0.

That hurts because delimiters are often control characters such as tab, FS or GS, and many reference tables print those codes in hexadecimal. Take "0x2C", which is a comma. Under the present lines the 'x' makes IsNumber false, so the delimiter becomes 0, the ASCII box shows "0" and the Text box is emptied. With hexadecimal support the same text should store 44, leave the ASCII box as typed and put "," in the Text box.

Typing digit by digit matters as much as pasting. The page hands over the whole current text of the box, and it probably does so on every keystroke. The user then goes through "0", "0x", "0x2" and "0x2C". If a lone "0x" still counted as not a number, the box would be rewritten to "0" at the second keystroke and the rest could never be entered. So I accept "0x" with no digits yet as a number with the value 0. The preceding "0" has already stored 0, so nothing is lost on the way. The steps then store 0, 0, 2 and 44.

I would rather separate the prefix from the digits once than let both helpers look for it. A small SplitCode returns the base and the remaining digits, and IsNumber and CodeValue both work from that result. DigitValue gives the value of one character in a base, or -1 when the character is not a digit of that base. With one definition of a digit, the check and the conversion cannot disagree, and 'A' stays invalid in a decimal code while it is 10 in a hexadecimal one.

I considered std::from_chars with base 16. It does not take the prefix itself, it stops at the first bad character instead of rejecting the text, and a long run needs separate handling of its out-of-range result. CodeValue already has the right behaviour for long runs: it returns 256 as soon as the value passes 255. Generalising its multiplication from 10 to the base keeps that. Before each step the value is at most 255, so the largest intermediate value in base 16 is 255 times 16 plus 15, which is 4095 and far from overflowing an int.

I also considered a bare "2C" or a trailing "h" and decided against both. A bare "10" would be ambiguous between ten and sixteen, and a trailing marker would only be known after the digits had already been rejected or read as decimal. A leading 0x is settled before the first digit that depends on it.

The rules after the conversion need no new logic, because they compare the value and not the text. "0x0D" gives 13, so it is refused with message 1147 in the same way as "013", and the ASCII box goes back to the stored code. "0x1FF" reaches 31 after two digits and passes 255 at the third, so CodeValue returns 256, the delimiter is stored as 255 and the box is rewritten to "255". CodeText still writes decimal, which means a refused or lowered hexadecimal code comes back in decimal. I think that is acceptable, and I will say so in a comment there.

One consequence of keeping the refusal is worth knowing. Typed digit by digit, "0xD5" is stopped at "0xD", because that text is already 13. Decimal has the same property today, since "130" passes through "13". Pasting works in both cases, and so does writing the code in the other base. Relaxing the check while a code is half typed would let 13 be stored, so I leave it strict.

Malformed text keeps its present result. "0xG1", "1x" and "-5" still set the delimiter to 0 and rewrite the boxes, and an empty box still returns before any of this. What remains to be checked is that the page puts no digit-only validator or three-character length limit on the ASCII box, because either would keep "0x2C" from arriving whole.

A test should pin down that "0x2C", "0X2c" and "44" all store 44 and return no replacement for the ASCII box. It should run the sequence "0", "0x", "0x2", "0x2C" and check that the ASCII box is never rewritten. It should also check that "0x0D" keeps the previous delimiter and gives 1147, that "0x100" stores 255 and shows "255", and that "0xG1" stores 0. A few decimal cases, "013" and "99999" among them, belong beside these to guard the existing behaviour.

@@ -3,9 +3,10 @@
  * and the shared prompt work table. Load reads the start point, delimiters and font from the
  * project's system settings and fills the prompt table. ShowCategory and TypeRow then pass each
  * shown or typed row through the row limit of the current category and font into that table. The
- * delimiter boxes write straight into delimiters, and Apply writes everything back, with count
- * deciding which delimiters reach the project. Load, ToggleLargeFont, Import and Reset each
- * recompute rowLimit after changing category or font, since TypeRow cuts rows to it.
+ * delimiter boxes write straight into delimiters, and the ASCII box takes its code in decimal or,
+ * behind "0x", in hexadecimal. Apply writes everything back, with count deciding which delimiters
+ * reach the project. Load, ToggleLargeFont, Import and Reset each recompute rowLimit after
+ * changing category or font, since TypeRow cuts rows to it.
  */
 #include "editors/StartupWorkTable.h"
 
@@ -22,21 +23,50 @@
 constexpr int kMiscSystemRows[4] = {0, 2, 3, 4};
 constexpr Byte kComma = 44;
 
-// True only for a non-empty run of ASCII digits, so signs, spaces and an empty text are not
-// numbers.
-bool IsNumber(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The value of a digit run, at most 256 (which stands for anything larger).
-int CodeValue(std::string_view digits)
+// A typed delimiter code, split into its base and the digits behind any prefix.
+struct TypedCode {
+    int base;
+    std::string_view digits;
+};
+
+// A leading "0x" or "0X" makes the code hexadecimal; any other text is taken as decimal.
+TypedCode SplitCode(std::string_view typed)
+{
+    if (typed.size() >= 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X'))
+        return {16, typed.substr(2)};
+    return {10, typed};
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True only when every character is a digit of the base, so signs and spaces are not numbers. A
+// decimal code needs a digit, but a lone "0x" passes with the value 0: the box holds it while a
+// hexadecimal code is being typed.
+bool IsNumber(const TypedCode& code)
+{
+    return (code.base == 16 || !code.digits.empty()) &&
+           std::all_of(code.digits.begin(), code.digits.end(),
+                       [&code](char c) { return DigitValue(c, code.base) >= 0; });
+}
+
+// The value of a code that IsNumber accepts, at most 256 (which stands for anything larger).
+int CodeValue(const TypedCode& code)
 {
     // Stops as soon as the value passes 255, so a long run cannot overflow: "99999" goes 9, 99,
     // 999 and returns 256 at the third digit.
     int value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
+    for (char c : code.digits) {
+        value = value * code.base + DigitValue(c, code.base);
         if (value > 255)
             return 256;
     }
@@ -114,6 +144,7 @@
 
 std::string StartupWorkTable::CodeText(Byte code)
 {
+    // Always decimal, so a hexadecimal code that is refused or lowered comes back in decimal.
     return std::to_string(code);
 }
 
@@ -171,23 +202,26 @@
     if (typed.empty())
         return entry;
     Byte& delimiter = delimiters[which];
-    // Any non-digit sets the delimiter to 0 and rewrites the boxes to "0" and empty.
-    if (!IsNumber(typed)) {
+    const TypedCode code = SplitCode(typed);
+    // Any character that is not a digit of the code's base sets the delimiter to 0 and rewrites the
+    // boxes to "0" and empty.
+    if (!IsNumber(code)) {
         delimiter = 0;
         entry.code = CodeText(0);
         entry.text = CharacterText(0);
         return entry;
     }
-    const int value = CodeValue(typed);
+    const int value = CodeValue(code);
     // Code 13 is refused: the stored code is kept, the ASCII box is put back to it and message
-    // 1147 is given. "013" is also refused, since CodeValue reads it as 13.
+    // 1147 is given. "013" and "0x0D" are also refused, since CodeValue reads both as 13.
     if (value == kDelimiterCode) {
         entry.code = CodeText(delimiter);
         entry.messageId = 1147;
         return entry;
     }
     // Values above 255 (CodeValue gives 256 for them) are stored as 255 and the ASCII box is
-    // rewritten to "255". A value in range leaves the box as typed, and only the Text box follows.
+    // rewritten to "255". A value in range leaves the box as typed, in either base, and only the
+    // Text box follows.
     delimiter = static_cast<Byte>(std::min(value, 255));
     if (value > 255)
         entry.code = CodeText(delimiter);
